Keep the texts of the chart image readable when the image is narrow. Today the title and the note line are drawn at a fixed size however wide they are, so a long one runs off the right edge and is cut mid-character. The labels of the time marks are all drawn too, so with several sessions close together they print over each other.

A title or note that is too wide should get smaller within reason, then end in an ellipsis. Time labels should not overlap: the first and last stay, and one between them may be left out, keeping its grid line. Texts that already fit should look as they do now.

`DrawTitle` places the title at size 22 and the note at size 14, both starting at `p.l.left`, and neither call looks at how much space there is. Cairo clips at the surface edge, so anything past it disappears without a sign. The title carries the security's code, name, last price and change, so the part that is lost first is the price movement, which is what a reader of the image wants most.

`DrawTimeGrid` has a related weakness. It draws a label for each entry of `TimeMarks()`, the first aligned left, the last aligned right and the others centred on their line. A start that directly follows an end is labelled with both times, as "HH:MM/HH:MM", so the inner labels are the wide ones. A market with a night session and a short morning break has several such marks near each other, and nothing compares their positions before drawing.

Both problems need the same information, which is how wide a text will be before it is drawn. `Text` already measures that, but keeps the value to itself for its alignment shift. I move the font selection and the measurement into `TextWidth`, which returns `x_advance`, and let `Text` call it. The font stays selected on the context afterwards, so `Text` can go straight on to `cairo_show_text`, and its shift is computed from the same number as now.

For the title and note, I prefer shrinking before cutting. Cutting at full size is simpler, but it would drop the price and the change from images where a slightly smaller title shows everything. Shrinking without a limit would end in unreadable text. So `TextWithin` lowers the size one unit at a time down to a least size, 14 for the title and 11 for the note, and shortens the text only if it is still too wide there. I measure at every step instead of computing the size from a ratio, because hinted glyph widths need not scale exactly with the font size.

The cut has to respect UTF-8, since names can be Chinese and cairo expects valid UTF-8. The loop steps back over continuation bytes, the ones matching `10xxxxxx`, until it reaches the first byte of a character, and then measures the remaining beginning with "\u2026" attached. The ellipsis is therefore part of the measured width and cannot itself cross the edge. If every character had to go, the ellipsis alone would remain and the loop would stop because `end` is 0. An empty title or note skips both loops as long as the room is positive.

The room is the image width minus `p.l.left`. I considered stopping at `p.l.right`, but that would shrink titles which today extend over the right margin and are fully visible. `Plot` does not hold the image width, so it gains a `width` member, and `WritePng` fills it where it builds the plot. The drawing functions receive `Plot` already, so the signature of `DrawTitle` stays as it is.

As an example, take a left edge of 76 and a title that measures 460 at size 22, and assume its width scales about evenly with the size. In an image 480 wide the room is 404, so the present code loses roughly the last 56 pixels. The new code tries 21 and 20, which give about 439 and 418, and draws the whole title at 19, where it measures about 397. In an image 320 wide the room is 244. At size 14 the title still measures about 293, so it is drawn at 14 with its end replaced by the ellipsis.

For the time labels, the first and last matter most because they say when the day starts and ends, so they are always drawn. A centred label is drawn only if it starts no earlier than `next`, which lies 6 pixels after the previous drawn label, and if it ends at least 6 pixels before the last label begins. The check comes after the grid line has been stroked, so a mark without a label is still visible as a line. Smaller or staggered labels would be an alternative, but they need more height under the volume panel or become hard to read.

Suppose three inner marks lie at x = 370.5, 436.5 and 490.5 with labels 70 wide, and the last label begins at 535. At present the first label ends at 405.5 while the second starts at 401.5, and the second ends at 471.5 while the third starts at 455.5. With the check, the first is drawn and sets `next` to 411.5, so the second is left out. The third starts at 455.5 and ends at 525.5, which leaves more than 6 pixels before 535, so it is drawn.

Tests should avoid exact glyph widths, because the font comes from fontconfig and may differ between machines. A very long title in a small image should leave some background in the rightmost columns of the title band, which would catch clipped text, and a long Chinese title should still make `WritePng` return true. For crowded sessions, the grid line of a mark without a label should still be found in the price panel. A short title and widely spaced marks take the same drawing calls at the same sizes and positions as now, so existing expectations about such images should hold.

@@ -26,13 +26,19 @@
 
 enum class Align { kLeft, kCentre, kRight };
 
-// Text with its baseline at y, placed against x as `align` says.
-void Text(cairo_t* cr, const std::string& text, double x, double y, double size, Align align, bool bold = false) {
+// The width of a text at this size and weight; leaves that font selected.
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold = false) {
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  const double shift = align == Align::kLeft ? 0 : align == Align::kCentre ? extents.x_advance / 2 : extents.x_advance;
+  return extents.x_advance;
+}
+
+// Text with its baseline at y, placed against x as `align` says.
+void Text(cairo_t* cr, const std::string& text, double x, double y, double size, Align align, bool bold = false) {
+  const double width = TextWidth(cr, text, size, bold);
+  const double shift = align == Align::kLeft ? 0 : align == Align::kCentre ? width / 2 : width;
   cairo_move_to(cr, x - shift, y);
   cairo_show_text(cr, text.c_str());
 }
@@ -42,6 +48,7 @@
   cairo_t* cr;
   const ChartView& view;
   const PngLayout& l;
+  int width;         // the image's width in pixels
   double low, high;  // the price scale
   int minutes;       // the time scale: the sessions' minutes
 
@@ -55,11 +62,30 @@
   }
 };
 
+// Text from x on, kept within `room` pixels: drawn smaller when `size` is too wide, down to `least`, and
+// when that is still too wide, cut between characters with an ellipsis at the end.
+void TextWithin(cairo_t* cr, const std::string& text, double x, double y, double room, double size, double least,
+                bool bold = false) {
+  while (size > least && TextWidth(cr, text, size, bold) > room) size -= 1;
+  std::string shown = text;
+  std::size_t end = text.size();
+  while (end > 0 && TextWidth(cr, shown, size, bold) > room) {
+    // Back over one UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    shown = text.substr(0, end) + "\u2026";
+  }
+  Text(cr, shown, x, y, size, Align::kLeft, bold);
+}
+
+// The title and the note line, each kept within the image.
 void DrawTitle(const Plot& p) {
+  const double room = p.width - p.l.left;
   Colour(p.cr, p.view.titleColour != 0 ? p.view.titleColour : p.view.palette.text);
-  Text(p.cr, p.view.title, p.l.left, 32, 22, Align::kLeft, true);
+  TextWithin(p.cr, p.view.title, p.l.left, 32, room, 22, 14, true);
   Colour(p.cr, p.view.palette.reference);
-  Text(p.cr, p.view.note, p.l.left, 56, 14, Align::kLeft);
+  TextWithin(p.cr, p.view.note, p.l.left, 56, room, 14, 11);
 }
 
 // Five price lines with their labels, and the percentages against the previous close when it is known.
@@ -83,10 +109,15 @@
   }
 }
 
-// The time marks through both panels with their labels under them, and the volume panel's frame.
+// The time marks through both panels with their labels under them, and the volume panel's frame. A label
+// between the first and the last is left out where it would run into the one before it or into the last.
 void DrawTimeGrid(const Plot& p) {
+  constexpr double kSize = 13, kGap = 6;  // the labels' size, and the least space between two
   const PngLayout& l = p.l;
   const auto marks = p.view.TimeMarks();
+  // Where the last label begins, and where the next one may begin.
+  const double last = marks.empty() ? l.right : p.X(marks.back().first) - TextWidth(p.cr, marks.back().second, kSize);
+  double next = 0;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const double x = std::round(p.X(marks[i].first)) + 0.5;
     Colour(p.cr, p.view.palette.grid);
@@ -97,7 +128,10 @@
     cairo_stroke(p.cr);
     Colour(p.cr, p.view.palette.text);
     const Align align = i == 0 ? Align::kLeft : i + 1 == marks.size() ? Align::kRight : Align::kCentre;
-    Text(p.cr, marks[i].second, x, l.volumeBottom + 20, 13, align);
+    const double width = TextWidth(p.cr, marks[i].second, kSize);
+    if (align == Align::kCentre && (x - width / 2 < next || x + width / 2 + kGap > last)) continue;
+    Text(p.cr, marks[i].second, x, l.volumeBottom + 20, kSize, align);
+    next = x + (align == Align::kCentre ? width / 2 : width) + kGap;
   }
   Colour(p.cr, p.view.palette.grid);
   cairo_rectangle(p.cr, l.left + 0.5, l.volumeTop + 0.5, l.right - l.left - 1, l.volumeBottom - l.volumeTop - 1);
@@ -195,7 +229,7 @@
   std::unique_ptr<cairo_t, ContextEnd> context(cairo_create(surface.get()));
   const PngLayout l = LayoutFor(width, height);
   const auto [low, high] = view.PriceRange();
-  const Plot plot{context.get(), view, l, low, high, std::max(1, view.sessions.Count())};
+  const Plot plot{context.get(), view, l, width, low, high, std::max(1, view.sessions.Count())};
 
   Colour(plot.cr, view.palette.background);
   cairo_paint(plot.cr);
